The nwmhost contract tests barely exercise the second contract, L-2. It has no provider, so picking a provider is tried for one society only, and no check shows a reminder for L-2. Picking a provider without asking for contact persons is not checked either, and every run uses the same day. Please cover picking each contract's provider, the list without contact persons, windows that reach neither or both stop dates, and reminders asked for on an earlier and a later day. A filter or date that is quietly ignored should then make a test fail.

The fixture has two contracts, but they are not equal partners. L-1 gets a `societyid` of `Alpha`, while L-2 is inserted with a customer, a product type and a stop date and no society at all. The id of L-2 is not kept either, so no expectation can name its row the way the reminder text names L-1 through `Soon`.

That makes the provider check weaker than it looks. It picks `Alpha` and expects the customer of L-1 plus that customer's contact person. If the host dropped the picked id and merely listed contracts that have some society, L-2 would still fall out, because it has none. The output would be the same two addresses and the test would pass.

The same check always passes `--all-contacts`. It shows that the contact person appears with the option, but nothing next to it shows that this person stays away from a picked list when the option is missing. A host that added contact persons to each picked list would satisfy it.

Reminders have a similar gap. The expected text holds L-1 and the closing line says one reminder is due, so L-2 matters only by its absence. A reminder query that could never find the second contract, for whatever reason, would look correct. The `Host` helper also writes `2026-06-01` into each command line, so nothing can show that the result follows the day given with `--today`.

I start with the fixture. A second company, `Beta`, is inserted just like `Alpha`, gets its `adrivo_addresses_det` row in the same loop, and becomes the society of L-2. Now both contracts have a provider, and only the picked id can tell them apart. I also keep the id of L-2 in a member called `Later`, which pairs with `Soon`.

The alternative is to insert the second company inside the one test that needs it and update L-2 there. I prefer the fixture, because `SetUp` deliberately runs `init` only after the rows exist, and a row written later would depart from that order. The existing expectation for `Alpha` is unaffected, since L-2 belongs to `Beta` and still does not match.

For the day, `Host` takes a third parameter, `AToday`, with `2026-06-01` as its default. Calls that pass only the database and the arguments send the same command line as before. Appending a second `--today` through `AArgs` would need no new parameter, but it would rest on how the program treats a repeated option, which I would have to check first. A parameter keeps exactly one `--today` on the command line.

Two runs join the provider check. Picking `Alpha` without `--all-contacts` gives `Customers by provider: 1 address(es)` and the customer of L-1 alone, where the run with the option gives two addresses. Picking `Beta` with `--all-contacts` gives one address as well, the customer of L-2, who has no contact person in the fixture. With the old fixture there is no second provider to pick, so this second input cannot even be written.

The window gets a test of its own. With `--days 3` from 2026-06-01 the window ends on 2026-06-04, one day before L-1 stops, so the answer is `0 reminder(s) due`. With `--days 40` it ends on 2026-07-11 and takes in both 2026-06-05 and 2026-07-01, so both contracts appear and the last line counts two. I check the two contract texts separately from the count, because I have no firm ground for the order of two due reminders, although it is probably by date.

I stay away from windows that end exactly on a stop date, such as `--days 4`. Whether the last day counts is a rule of the program that these lines do not settle, and a test should not guess it. For the same reason the wide window does not spell out the number printed after the date. It is 4 for L-1 on the default day, which is probably the days remaining.

The day gets the other new test, with `--days 10` in both runs. On 2026-05-01 the window ends on 2026-05-11, before either stop date, so nothing is due. On 2026-06-27 it ends on 2026-07-07 and L-2 stops four days after the start, so the output must contain `2026-07-01 4 Policy expiration - Life #` followed by the id in `Later` and `pnumber=L-2`. If the host used the default day or the real clock instead of the argument, at least one of these two answers would probably be wrong. On the later day L-1 has already stopped, and whether an expired contract is still reported is another rule I do not want to fix here, so that run checks only for the L-2 line and says so in a comment.

In both reminder tests the empty answer comes first and the one with content last, each on the fresh database that the fixture creates. That way no expectation depends on whether an earlier non-empty listing leaves anything behind. The comments have to follow as well: the one above `Host` should call the day a default, the fixture comment should name both societies, and the opening line should say that picked lists come with or without contact persons. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// nwmhost's address lists of contracts (all, or picked with the contact persons) and its due reminders.
+// nwmhost's address lists of contracts (all, or picked, with or without the contact persons) and its due reminders.
 #include "host/apps/HostProgram.h"
 
 #include "host/data/ClientSQL.h"
@@ -40,18 +40,20 @@
   return sql.Execute();
 }
 
-// The fixed --today of 2026-06-01 and English texts keep the reminder dates and output words
-// stable; the caller's arguments follow the fixed ones.
-THostProgramRun Host(const TestDatabase& ATestDb, const QStringList& AArgs) {
+// A given --today (2026-06-01 unless the caller names another day) and English texts keep the
+// reminder dates and output words stable; the caller's arguments follow these.
+THostProgramRun Host(const TestDatabase& ATestDb, const QStringList& AArgs,
+                     const QString& AToday = QStringLiteral("2026-06-01")) {
   return RunHostProgram(QStringLiteral("nwmhost"), QStringList{QStringLiteral("--db"), ATestDb.Url(), QStringLiteral("--today"),
-                                                               QStringLiteral("2026-06-01"), QStringLiteral("--language"),
+                                                               AToday, QStringLiteral("--language"),
                                                                QStringLiteral("en")} + AArgs);
 }
 
 class nwmhostContracts : public ::testing::Test {
 protected:
-  // Paul is Anna's contact person and Alpha is the society of L-1 only. L-1 stops on 2026-06-05,
-  // four days after the fixed today, and L-2 stops on 2026-07-01, thirty days after it. The
+  // Paul is Anna's contact person. Alpha is the society of L-1 only and Beta that of L-2 only. L-1
+  // stops on 2026-06-05, four days after Host's default today, and L-2 stops on 2026-07-01, thirty
+  // days after it. The
   // main_fieldsettings row ties the "{L}" product type to the field pnumber, which the reminder
   // prints as "pnumber=L-1". Init runs only after the rows exist, and a failed init ends the test
   // before its body runs.
@@ -63,13 +65,15 @@
     Bert = Insert(db, "adresses", {{"name", "Bert"}});
     Paul = Insert(db, "adresses", {{"name", "Paul"}});
     Alpha = Insert(db, "adresses", {{"companyname", "Alpha"}, {"iscompany", true}});
-    for (const qint64 id : {Anna, Bert, Paul, Alpha})
+    Beta = Insert(db, "adresses", {{"companyname", "Beta"}, {"iscompany", true}});
+    for (const qint64 id : {Anna, Bert, Paul, Alpha, Beta})
       Insert(db, "adrivo_addresses_det", {{"id", id}});
     Insert(db, "adrivo_contactpersons", {{"addressid", Paul}, {"parentaddressid", Anna}});
     Life = Insert(db, "nwm_producttypes", {{"descr", "Life"}, {"dbschema", "insurance_productfields"}, {"globalrecuid", "{L}"}});
     Soon = Insert(db, "nwm_products", {{"pnumber", "L-1"}, {"prtypeid", Life}, {"customerid", Anna}, {"societyid", Alpha},
                                        {"stopdate", EncodeDate(2026, 6, 5)}});
-    Insert(db, "nwm_products", {{"pnumber", "L-2"}, {"prtypeid", Life}, {"customerid", Bert}, {"stopdate", EncodeDate(2026, 7, 1)}});
+    Later = Insert(db, "nwm_products", {{"pnumber", "L-2"}, {"prtypeid", Life}, {"customerid", Bert}, {"societyid", Beta},
+                                        {"stopdate", EncodeDate(2026, 7, 1)}});
     Insert(db, "main_fieldsettings", {{"aidentifier", "insurance_productfields"}, {"catidentifier", "{L}"}, {"groupname", "Main"},
                                       {"fieldname", "pnumber"}});
     const THostProgramRun init = Host(*FTestDb, {QStringLiteral("init")});
@@ -77,7 +81,7 @@
   }
 
   std::unique_ptr<TestDatabase> FTestDb;
-  qint64 Anna = 0, Bert = 0, Paul = 0, Alpha = 0, Life = 0, Soon = 0;
+  qint64 Anna = 0, Bert = 0, Paul = 0, Alpha = 0, Beta = 0, Life = 0, Soon = 0, Later = 0;
 };
 
 TEST_F(nwmhostContracts, AddressListsOfAllContractsOrOfPickedProvidersWithContacts) {
@@ -92,6 +96,18 @@
                                                  QStringLiteral("--pick"), QString::number(Alpha), QStringLiteral("--all-contacts")});
   ASSERT_EQ(picked.ExitCode, 0) << picked.Err.toStdString();
   EXPECT_EQ(picked.Out, QStringLiteral("Customers by provider: 2 address(es)\n%1 Anna\n%2 Paul\n").arg(Anna).arg(Paul));
+
+  // Without --all-contacts the same pick lists Anna alone.
+  const THostProgramRun alone = Host(*FTestDb, {QStringLiteral("address-list"), QStringLiteral("{3CB69300-9844-4C2C-8FF1-4A544933E94D}"),
+                                                QStringLiteral("--pick"), QString::number(Alpha)});
+  ASSERT_EQ(alone.ExitCode, 0) << alone.Err.toStdString();
+  EXPECT_EQ(alone.Out, QStringLiteral("Customers by provider: 1 address(es)\n%1 Anna\n").arg(Anna));
+
+  // Picking Beta keeps only L-2, whose customer Bert has no contact person to add.
+  const THostProgramRun other = Host(*FTestDb, {QStringLiteral("address-list"), QStringLiteral("{3CB69300-9844-4C2C-8FF1-4A544933E94D}"),
+                                                QStringLiteral("--pick"), QString::number(Beta), QStringLiteral("--all-contacts")});
+  ASSERT_EQ(other.ExitCode, 0) << other.Err.toStdString();
+  EXPECT_EQ(other.Out, QStringLiteral("Customers by provider: 1 address(es)\n%1 Bert\n").arg(Bert));
 
   // An unknown list source exits with 1, not with 0 and an empty list.
   const THostProgramRun unknown = Host(*FTestDb, {QStringLiteral("address-list"), QStringLiteral("99")});
@@ -112,4 +128,31 @@
   EXPECT_EQ(Host(*FTestDb, {QStringLiteral("reminders"), QStringLiteral("--days"), QStringLiteral("x")}).ExitCode, 2);
 }
 
+TEST_F(nwmhostContracts, RemindersOfNeitherOrBothContractsByTheWindow) {
+  // Three days from 2026-06-01 end on 2026-06-04, the day before L-1 stops.
+  const THostProgramRun narrow = Host(*FTestDb, {QStringLiteral("reminders"), QStringLiteral("--days"), QStringLiteral("3")});
+  ASSERT_EQ(narrow.ExitCode, 0) << narrow.Err.toStdString();
+  EXPECT_EQ(narrow.Out, "0 reminder(s) due\n");
+  // Forty days end on 2026-07-11, after both stop dates.
+  const THostProgramRun wide = Host(*FTestDb, {QStringLiteral("reminders"), QStringLiteral("--days"), QStringLiteral("40")});
+  ASSERT_EQ(wide.ExitCode, 0) << wide.Err.toStdString();
+  EXPECT_TRUE(wide.Out.contains(QStringLiteral("Life #%1: pnumber=L-1\n").arg(Soon))) << wide.Out.toStdString();
+  EXPECT_TRUE(wide.Out.contains(QStringLiteral("Life #%1: pnumber=L-2\n").arg(Later))) << wide.Out.toStdString();
+  EXPECT_TRUE(wide.Out.endsWith(QStringLiteral("2 reminder(s) due\n"))) << wide.Out.toStdString();
+}
+
+TEST_F(nwmhostContracts, RemindersFollowTheDayGiven) {
+  const QStringList args{QStringLiteral("reminders"), QStringLiteral("--days"), QStringLiteral("10")};
+  // Ten days from 2026-05-01 end before either contract stops.
+  const THostProgramRun early = Host(*FTestDb, args, QStringLiteral("2026-05-01"));
+  ASSERT_EQ(early.ExitCode, 0) << early.Err.toStdString();
+  EXPECT_EQ(early.Out, "0 reminder(s) due\n");
+  // On 2026-06-27 L-2 has four days left. L-1 has stopped by then; whether it is still listed is
+  // not asked here.
+  const THostProgramRun late = Host(*FTestDb, args, QStringLiteral("2026-06-27"));
+  ASSERT_EQ(late.ExitCode, 0) << late.Err.toStdString();
+  EXPECT_TRUE(late.Out.contains(QStringLiteral("2026-07-01 4 Policy expiration - Life #%1: pnumber=L-2\n").arg(Later)))
+      << late.Out.toStdString();
+}
+
 }  // namespace
